The stroke path code spells out simple operations by hand: vector length is written two different ways, both curve flatteners nest the same rounding and limiting calls, the dash cutter sums a period just to ask whether it is positive, and the bounds are tracked in four variables. This hides the geometry, so each should read as what it computes. Polylines, dashes and bounds must stay the same, with one exception: a dash pattern whose only positive length is its ignored odd last entry, such as 0, 0, 5, should give one solid stroke, as any pattern of no length does.

The arithmetic here is sound, but several expressions have to be decoded before a reader can check them. The length of a vector appears once as `std::sqrt(QPointF::dotProduct(b - a, b - a))` and once as a square root over `bend.x()` and `bend.y()` products. These are the same formula, yet nothing says so, and the first form writes the difference `b - a` twice. A small file-local function, `lengthOf`, gives both places one name.

I keep the square root of the dot product inside `lengthOf` and do not switch to `std::hypot`. `std::hypot` is the more familiar call, but it may round differently in the last digit, and the length decides where dashes end and how many pieces a curve gets. The dot product of a vector with itself is x times x plus y times y, which is exactly what the `bend` expression computes now. For a difference of 3 and 4, both present forms and the new function give 5.

The two flatteners share a second pattern: take a real number of pieces, round it up, convert it to `int` and clamp it. The nesting puts the interesting formula in the innermost parentheses and the limits far away at the end. `pieceCount` takes the formula and the two limits, so the circle reads as pi over the arc cosine, between 8 and 4096, and the curve as the square root of `stray / tolerance`, between 1 and 256.

The order inside `pieceCount` stays round up, convert, clamp, because this is meant to be a matter of naming and not a change to the sampling. Radius 10 with tolerance 0.1 still gives about 22.2 and therefore 23 pieces. A bend of length 200 still gives a `stray` of 50, and with tolerance 0.5 that is the square root of 100, so 10 pieces. The separate branch for a radius no larger than the tolerance has to stay outside the helper, since it also keeps a zero radius out of the division.

The dash cutter is where the old idiom costs more than readability. It adds up `period`, but the sum is only compared with zero, so the real question is whether any entry has a positive length. Clamping negatives to zero and then testing the sum is a roundabout way to ask that. `std::none_of` with a predicate named `hasLength` asks it directly.

Phrasing it that way also raises the question of which entries count. The function is documented to ignore an odd last entry, and `entries` is rounded down to an even number for that reason, but the present sum runs over the whole pattern. With 0, 0, 5 the period is 5, so the pattern passes the check, while `entries` is 2 and only the two zeros are ever used. `left` is then reset to zero at each step, and the walk along a piece probably never advances at all. That is a bad outcome for a pattern which, by its own contract, has no length.

So I compute `entries` first and test only that range. For 0, 0, 5 the test sees 0 and 0, finds nothing positive and hands over the whole polyline, which is the documented result for a pattern of no length. This also makes the `pattern.size() < 2` condition unnecessary: an empty pattern and a single entry both round down to zero entries, and `std::none_of` is true for an empty range. A pattern of just 5 is therefore solid both before and after, and 4, 2, 5 still alternates between 4 and 2. I write the rounding as the size minus its remainder by 2, because the bit mask makes the reader work out that it clears the lowest bit.

Negative entries need care, because they are clamped wherever an entry is read. The present lines repeat `std::max(pattern[...], 0.0)` for the first entry and again for each following one. A local lambda, `lengthAt`, holds that rule in one place with a comment. With -1, 3 the predicate finds the 3, and the first entry still reads as 0, as it does today. For patterns of ordinary numbers, the predicate and the old sum agree on every case except the odd last entry. I leave the `on` flag alone; it could be derived from the parity of `entry`, but a named flag reads better.

In `pointsBounds`, four variables are all seeded from the first point and then updated in a loop. `std::minmax_element` expresses that as one search by x and one by y, and structured bindings name the results `left`, `right`, `top` and `bottom`. `std::clamp` already requires C++17, so the bindings ask nothing new of the compiler, and `<algorithm>` is already included.

For the points (3, 7), (1, 9) and (5, 2), both versions give left 1, right 5, top 2 and bottom 9. The bindings are iterators, so an empty vector would be dereferenced at its end, but the present code already calls `front()` on it, and the header says the points must not be none. The two passes over the points instead of one should hardly matter for polylines of this size. The region planner widens this rectangle by a margin and the painter uses it per dash, so the corners themselves must not move.

The signatures stay as they are, and the helpers sit in an unnamed namespace, so no caller needs to change. Beyond the existing cases, a test should pin down that 0, 0, 5 hands over the whole polyline exactly once, that 4, 2, 5 gives the same dashes as 4, 2, and that a single-entry pattern stays solid. A bounds check on points whose extremes come from different points would guard against mixing up the two comparisons.

@@ -11,13 +11,25 @@
 
 namespace zavri {
 
+namespace {
+
+double lengthOf(QPointF vector) {
+    return std::sqrt(QPointF::dotProduct(vector, vector));
+}
+
+// The pieces to cut a curve into: `wanted` rounded up, within the limits.
+int pieceCount(double wanted, int fewest, int most) {
+    return std::clamp(int(std::ceil(wanted)), fewest, most);
+}
+
+} // namespace
+
 void flattenCircle(QPointF centre, double radius, double tolerance, std::vector<QPointF>& out) {
     // n pieces stray from the circle by at most radius * (1 - cos(pi / n)).
     radius = std::abs(radius);
     // Radius 10 with tolerance 0.1 gives pi / acos(0.99), about 22.2, so 23 pieces. The first
     // branch also keeps a zero radius out of the division.
-    const int n = radius <= tolerance ? 8
-                                      : std::clamp(int(std::ceil(M_PI / std::acos(1 - tolerance / radius))), 8, 4096);
+    const int n = radius <= tolerance ? 8 : pieceCount(M_PI / std::acos(1 - tolerance / radius), 8, 4096);
     out.clear();
     out.reserve(size_t(n) + 1);
     for (int k = 0; k < n; ++k) {
@@ -31,23 +43,24 @@
 
 void dashPolyline(const std::vector<QPointF>& points, const std::vector<double>& pattern, std::vector<QPointF>& dash,
                   const std::function<void(const std::vector<QPointF>&)>& take) {
-    double period = 0;
-    for (double length : pattern) period += std::max(length, 0.0);
-    if (pattern.size() < 2 || !(period > 0)) {
+    // Whole pairs of a dash and a gap, as the painter reads a pattern.
+    const size_t entries = pattern.size() - pattern.size() % 2;
+    const auto hasLength = [](double length) { return length > 0; };
+    if (std::none_of(pattern.begin(), pattern.begin() + ptrdiff_t(entries), hasLength)) {
         // No pattern to follow: one solid stroke.
         if (points.size() >= 2) take(points);
         return;
     }
-    // Whole pairs of a dash and a gap, as the painter reads a pattern.
-    const size_t entries = pattern.size() & ~size_t(1);
+    // A negative length counts as none.
+    const auto lengthAt = [&pattern](size_t at) { return std::max(pattern[at], 0.0); };
     size_t entry = 0;
-    double left = std::max(pattern[0], 0.0);
+    double left = lengthAt(entry);
     bool on = true;
     dash.clear();
     if (!points.empty()) dash.push_back(points.front());
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         const QPointF a = points[i], b = points[i + 1];
-        const double length = std::sqrt(QPointF::dotProduct(b - a, b - a));
+        const double length = lengthOf(b - a);
         // Repeated points have no direction, and the division by length below needs it above zero.
         if (!(length > 0)) continue;
         // The entries that end on this piece.
@@ -65,7 +78,7 @@
             dash.assign(1, end);
             on = !on;
             entry = (entry + 1) % entries;
-            left = std::max(pattern[entry], 0.0);
+            left = lengthAt(entry);
         }
         // The unfinished entry carries over to the next piece, letting one dash bend round
         // corners.
@@ -76,23 +89,20 @@
 }
 
 QRectF pointsBounds(const std::vector<QPointF>& points) {
-    double left = points.front().x(), right = left, top = points.front().y(), bottom = top;
-    for (const QPointF& point : points) {
-        left = std::min(left, point.x());
-        right = std::max(right, point.x());
-        top = std::min(top, point.y());
-        bottom = std::max(bottom, point.y());
-    }
-    return QRectF(QPointF(left, top), QPointF(right, bottom));
+    const auto byX = [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); };
+    const auto byY = [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); };
+    const auto [left, right] = std::minmax_element(points.begin(), points.end(), byX);
+    const auto [top, bottom] = std::minmax_element(points.begin(), points.end(), byY);
+    return QRectF(QPointF(left->x(), top->y()), QPointF(right->x(), bottom->y()));
 }
 
 void flattenQuad(QPointF start, QPointF control, QPointF end, double tolerance, std::vector<QPointF>& out) {
     // A piece of 1/n of the curve strays from its chord by at most |start - 2 control + end| / (4 n^2).
     const QPointF bend = start - 2 * control + end;
-    const double stray = std::sqrt(bend.x() * bend.x() + bend.y() * bend.y()) / 4;
+    const double stray = lengthOf(bend) / 4;
     // A bend of length 200 gives stray 50; with tolerance 0.5 that makes 10 pieces. A zero bend
     // gives one.
-    const int n = std::clamp(int(std::ceil(std::sqrt(stray / tolerance))), 1, 256);
+    const int n = pieceCount(std::sqrt(stray / tolerance), 1, 256);
     out.clear();
     out.reserve(size_t(n) + 1);
     for (int k = 0; k <= n; ++k) {
